BuildShowcaseScene builds the whole showcase in one function: light, roads, rigs, buildings, props, camera and interface. To adjust one of these, a maintainer has to read past all the others, and several placements are packed into very long one-line loops. The four roads also start at a hand-written 4.5 m, which fits only while it is half the default road and junction width. Please restructure the function so that each subject can be read and changed separately, and so that the junction, the road widths and the road starts follow one width. The resulting scene must stay the same: same objects, names, order and positions.

BuildShowcaseScene is one function that covers at least seven unrelated subjects. It sets up the environment and sun, lays the ground and roads, parks the rigs, lines up buildings, trees and people, adds props, places the camera and finally builds an interface with a panel and a pause button. Only blank lines and a few comments separate these subjects, and every local variable declared outside the loops stays in scope until the end of the function.

The subjects hardly depend on each other. The rigs use nothing that the roads produce, and the interface uses nothing but its own canvas. The only things they share are the Scene reference `s` and the texture registration at the top. The function can therefore be cut along its existing order without passing any state between the pieces.

There is also a real coupling hidden in the roads. Each of the four roads is placed 4.5 m from the centre, and that number appears once per road. BuildRoad and BuildJunction are called without a width, so both use the default of 9 m from their declarations. The value 4.5 is half of that default, but nothing in the calls says so.

Suppose someone wants to show a 10 m junction. Under the present lines they have to pass 10 to BuildJunction, pass it to all four BuildRoad calls, and change four literals to 5. If they forget the literals, the roads start at 4.5 m while the junction's square reaches 5 m, so two asphalt surfaces overlap. If they forget one road's width, that road is narrower than the junction side it joins.

I solve this with a single `width` of 9 in the roads part and a small table named `arms`. Each entry holds the road's name, the direction `away` in which it leaves the junction, its yaw and its length. The loop computes the start as `away` times half the width, and passes the same width to BuildRoad and BuildJunction. With 10 in that one place, the starts become 5 m and all five pieces agree.

The table must reproduce today's placements exactly. For RoadSouth, `away` is (0, -1), so the start is (0, -4.5), which Place receives as (0, 0, -4.5) with a yaw of 180 and a length of 60. RoadEast has `away` (1, 0) and starts at (4.5, 0, 0) with a yaw of 90 and a length of 80. Half of 9 is exactly 4.5 in a float, so no rounding creeps in. RoadNorth gets an explicit yaw of 0, which is what Place assumes when the yaw is left out.

I considered deriving the direction from the yaw, since Place turns +z by that angle and the two values are related. That would shorten the table, but sine and cosine of 90 degrees in radians do not give clean zeros and ones, so the roots would end up at values such as a tiny fraction beside zero. Keeping both columns costs one value per road and keeps the positions exact. A comment on the struct states how the two belong together.

For the split itself, I make one function per subject in an unnamed namespace just before BuildShowcaseScene. They stay private to this source file, so nothing has to be declared elsewhere, and the public function keeps its name and signature. The application registers it as the builder of the showcase scene, and that call continues to compile and to get the same scene. Adding only section comments to the existing function would be cheaper, but the variables would still share one scope, and a reader would still have to check whether a later section uses an earlier object.

Order matters more than it may seem. Scene::CreateObject adds root objects, and code that searches a scene for a component walks the roots in order and takes the first match. The new parts therefore follow the present sequence: light and sky, roads, rigs, street, props, camera, interface. BuildShowcaseScene calls them in exactly that order, after RegisterWorldTextures, and a comment there notes that the calls decide the order of the roots.

The street lamp, turbine, pond and parking zone already follow the people, so they can form the props part without moving. The interface needs one more level, because the panel and the pause button both hang on the canvas. Each gets a function that takes the canvas object, and a short function creates the canvas, calls menu_widgets::ScreenCanvas on it and then builds the panel before the pause button. That keeps Panel ahead of Pause among the canvas's children, as it is today.

While the placements are being separated, I also unpack the loops that squeeze a name, a position, a size and a yaw into one statement. The trucks, buildings and people get named positions or sizes, with the arithmetic left as it stands. For the last building on the west side, `i` is 5: `z` is 96, the position is (-40, 0, 104), the height is 9 + 4 * 2 = 17 and the style is 8. The new lines compute the same values, only with the size in `westSize`, so the comment about that house and its flat roof remains true.

Some literals stay on purpose. The truck at x = -2.3 and the traffic light at 6.2 and -6.2 are choices of this scene that suit a 9 m road, but they are not simply half the width. Tying them to `width` would mean inventing offsets nobody has asked for. Someone who changes the width should still look at those two, and they now sit next to the roads or at the start of the rigs part, where they are easy to find.

The risk here is an accidental change to the scene, not a failure at run time, so a test should compare structure. It would build the showcase and check that the root names come in the present order, from Environment and Sun through Main Camera to Canvas. It would check that RoadNorth, RoadSouth, RoadEast and RoadWest stand at 4.5 m on their own axes with their present rotations, and that the Canvas object's first two children are Panel and Pause.

The picture tests use this scene too, so they probably catch a misplaced object as well, though a structural check points to the cause more directly. I keep every name, colour, text and size literal unchanged so that those pictures have no reason to differ. No new include is needed, because the parts call only builders and components that the function uses already.

@@ -671,8 +671,13 @@
     });
 }
 
-void BuildShowcaseScene(Scene& s) {
-    RegisterWorldTextures();
+namespace {
+
+// The parts of the showcase. Each works on the scene or canvas it is handed and looks up nothing
+// that another part has made.
+
+// Ambient light and fog, the sun, and the clouds.
+void ShowcaseLightAndSky(Scene& s) {
     GameObject& env = s.CreateObject("Environment");
     env.AddComponent<Environment>();
     GameObject& sun = Place(s, "Sun", glm::vec3(0.0f));
@@ -681,16 +686,39 @@
     sun.AddComponent<Light>();
 
     BuildSkyDome(s.CreateObject("Sky"));
+}
+
+// The ground, and four roads meeting at a junction in the centre.
+void ShowcaseRoads(Scene& s) {
     BuildGround(s.CreateObject("Ground"), {600.0f, 600.0f});
-    // Roads grow from their root along +z, so each starts 4.5 m from the centre and is turned to
-    // lead away from it.
-    BuildRoad(Place(s, "RoadNorth", {0, 0, 4.5f}), 120.0f);
-    BuildRoad(Place(s, "RoadSouth", {0, 0, -4.5f}, 180.0f), 60.0f);
-    BuildRoad(Place(s, "RoadEast", {4.5f, 0, 0}, 90.0f), 80.0f);
-    BuildRoad(Place(s, "RoadWest", {-4.5f, 0, 0}, -90.0f), 80.0f);
-    BuildJunction(Place(s, "Junction", {0, 0, 0}));
+    // The width of the roads and of the junction's square, so a road starts half of it from the
+    // centre.
+    const float width = 9.0f;
+    // Roads grow from their root along +z, so the yaw has to turn +z into `away`, the direction
+    // (x, z) in which the road leaves the junction.
+    struct Arm {
+        const char* name;
+        glm::vec2 away;
+        float yawDegrees;
+        float length;
+    };
+    const Arm arms[] = {
+        {"RoadNorth", {0.0f, 1.0f}, 0.0f, 120.0f},
+        {"RoadSouth", {0.0f, -1.0f}, 180.0f, 60.0f},
+        {"RoadEast", {1.0f, 0.0f}, 90.0f, 80.0f},
+        {"RoadWest", {-1.0f, 0.0f}, -90.0f, 80.0f},
+    };
+    for (const Arm& arm : arms) {
+        const glm::vec2 start = arm.away * (width * 0.5f);
+        BuildRoad(Place(s, arm.name, {start.x, 0.0f, start.y}, arm.yawDegrees), arm.length, width);
+    }
+    BuildJunction(Place(s, "Junction", {0, 0, 0}), width);
     BuildTrafficLight(Place(s, "TrafficLight", {6.2f, 0, -6.2f}));
-
+}
+
+// A truck on the north road, four parked trailers with their rewards, and the other trucks in a
+// row.
+void ShowcaseRigs(Scene& s) {
     // At x = -2.3 and facing -z, the truck stands in the arriving lane, on the side where
     // BuildJunction paints the north stop line.
     GameObject& truck = Place(s, "Truck", {-2.3f, 0, 22.0f}, 180.0f);
@@ -710,14 +738,23 @@
         BuildTrailerModel(t, kTrailers[i]);
     }
     // Kind 1 already stands on the road; the others line up 7 m apart.
-    for (int n = 2; n <= 6; ++n) BuildTruckModel(Place(s, "Truck" + std::to_string(n), {14.0f, 0, 14.0f + (n - 2) * 7.0f}, -90.0f), n);
-
+    for (int n = 2; n <= 6; ++n) {
+        const glm::vec3 pos(14.0f, 0.0f, 14.0f + (n - 2) * 7.0f);
+        BuildTruckModel(Place(s, "Truck" + std::to_string(n), pos, -90.0f), n);
+    }
+}
+
+// What lines the north road: a row of buildings on either side, trees, and a group of people.
+void ShowcaseStreet(Scene& s) {
     for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
         const float z = 16.0f + i * 16.0f;
-        BuildBuilding(Place(s, "BuildingE" + std::to_string(i), {26.0f, 0, z}, -90.0f), {12.0f, 6.0f + 3.0f * (i % 4), 10.0f}, i);
+        const glm::vec3 eastSize(12.0f, 6.0f + 3.0f * (i % 4), 10.0f);
+        BuildBuilding(Place(s, "BuildingE" + number, {26.0f, 0, z}, -90.0f), eastSize, i);
         // The style runs up to 8, which BuildBuilding wraps to 2. That last house is 17 m high, so
         // it gets a flat roof despite its even style.
-        BuildBuilding(Place(s, "BuildingW" + std::to_string(i), {-40.0f, 0, z + 8.0f}, 90.0f), {14.0f, 9.0f + 4.0f * (i % 3), 10.0f}, i + 3);
+        const glm::vec3 westSize(14.0f, 9.0f + 4.0f * (i % 3), 10.0f);
+        BuildBuilding(Place(s, "BuildingW" + number, {-40.0f, 0, z + 8.0f}, 90.0f), westSize, i + 3);
     }
     for (int i = 0; i < 14; ++i) {
         // Sides alternate, which leaves 15 m between neighbours on the same side.
@@ -725,14 +762,24 @@
         BuildTree(Place(s, "Tree" + std::to_string(i), {x, 0, z}), i % 3, 4.0f + (i % 4));
     }
     // The height of 0.15 matches the top of the pavement BuildRoad lays. Odd numbers are women.
-    for (int i = 0; i < 4; ++i) BuildPerson(Place(s, "Person" + std::to_string(i), {-8.0f + i * 0.9f, 0.15f, 12.0f}, 160.0f + i * 10), i % 2 == 1, i);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 pos(-8.0f + i * 0.9f, 0.15f, 12.0f);
+        BuildPerson(Place(s, "Person" + std::to_string(i), pos, 160.0f + i * 10), i % 2 == 1, i);
+    }
+}
+
+// Single pieces: a street lamp, a wind turbine, a pond and a delivery zone.
+void ShowcaseProps(Scene& s) {
     BuildStreetLamp(Place(s, "Lamp", {7.2f, 0, 16.0f}, -90.0f));
     BuildWindTurbine(Place(s, "Turbine", {60.0f, 0, 140.0f}, 200.0f), 40.0f);
     // Raised by 5 cm so that the water does not coincide with the ground plane.
     GameObject& pond = Place(s, "Pond", {-30.0f, 0.05f, -30.0f});
     BuildWaterSurface(pond, 40.0f);
     BuildDeliveryZoneMarking(Place(s, "ParkingZone", {-22.0f, 0.0f, 50.0f}, 170.0f), {6.0f, 16.0f});
-
+}
+
+// The view from behind the junction, up the north road.
+void ShowcaseCamera(Scene& s) {
     GameObject& cam = Place(s, "Main Camera", {-6.0f, 9.0f, -8.0f});
     cam.tag = "MainCamera";
     // The look-at function expects a unit direction, hence the normalize. The view points down by
@@ -741,11 +788,11 @@
     // The farthest corner of the ground is about 434 m away, so all of it stays inside the far
     // plane.
     cam.AddComponent<Camera>([](Camera& c) { c.farClip = 500.0f; });
-
-    // An interface panel with Chinese text and a button.
-    GameObject& canvasGo = s.CreateObject("Canvas");
-    menu_widgets::ScreenCanvas(canvasGo);
-    GameObject& panel = menu_widgets::Box(canvasGo, "Panel", {1.0f, 1.0f}, {360, 220}, {-200, -130});
+}
+
+// An interface panel with Chinese text and a button, in the upper right corner.
+void ShowcasePanel(GameObject& canvas) {
+    GameObject& panel = menu_widgets::Box(canvas, "Panel", {1.0f, 1.0f}, {360, 220}, {-200, -130});
     panel.AddComponent<CanvasGroup>();
     panel.AddComponent<Image>([](Image& i) {
         i.color = glm::vec4(0.08f, 0.12f, 0.22f, 0.82f);
@@ -761,7 +808,11 @@
     // With its label no longer a raycast target, a press on the words can reach the button behind
     // them.
     BuildTextButton(button, glm::vec4(0.18f, 0.72f, 0.32f, 1.0f), 16.0f, "下一关", 32.0f).raycastTarget = false;
-    GameObject& pause = menu_widgets::Box(canvasGo, "Pause", {0.0f, 1.0f}, {72, 72}, {56, -56});
+}
+
+// A round button with an icon instead of words, in the upper left corner.
+void ShowcasePauseButton(GameObject& canvas) {
+    GameObject& pause = menu_widgets::Box(canvas, "Pause", {0.0f, 1.0f}, {72, 72}, {56, -56});
     pause.AddComponent<Image>([](Image& i) {
         i.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.85f);
         // Half of the 72 side, which makes the square a circle.
@@ -772,4 +823,26 @@
     pause.AddComponent<Button>();
 }
 
+void ShowcaseInterface(Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    menu_widgets::ScreenCanvas(canvas);
+    ShowcasePanel(canvas);
+    ShowcasePauseButton(canvas);
+}
+
+}  // namespace
+
+void BuildShowcaseScene(Scene& s) {
+    RegisterWorldTextures();
+    // Each part adds its own root objects, so the order of these calls is also the order of the
+    // scene's roots.
+    ShowcaseLightAndSky(s);
+    ShowcaseRoads(s);
+    ShowcaseRigs(s);
+    ShowcaseStreet(s);
+    ShowcaseProps(s);
+    ShowcaseCamera(s);
+    ShowcaseInterface(s);
+}
+
 }  // namespace hh
